When the data folder cannot be used, is not a folder, cannot be created, or does not exist when it must, the error names the path and the problem, but not where the path came from. The folder may come from `--data`, `ZELVORA360_HOME`, the program's own folder, `XDG_DATA_HOME` or the home folder, so a user with a forgotten variable has to guess what to correct. These errors should also state the folder's source and say when the path was relative. Present wording should stay as the start of each message, and the choice of folder must not change.

The data folder is picked by a rule with five possible sources, tried in a fixed order: the command-line value, `ZELVORA360_HOME`, the folder of the running program, `XDG_DATA_HOME` and the user's home folder. `ChooseDataFolder` applies that rule and returns a bare `std::string`. At that moment the code knows exactly which source won, and the return type throws this knowledge away.

`DataFolder` takes that string, makes it absolute, and then reports up to five different failures about it. Each message contains a path and a problem, for example `Cannot create the data folder` followed by the path and the system's reason. None of them can say why the program is looking at that path, because the information is already gone.

This matters most for the sources that the user does not type on each run. Someone who sets `ZELVORA360_HOME` once in a shell profile and later removes that folder sees a path that does not appear on the command line. The remedy differs by source: retype the option, correct the variable, or override a default. The message should point at the right one.

Take `ZELVORA360_HOME` set to `/mnt/survey`, no command-line value, no such folder, and `create_missing` false. The present text is `There is no survey database in /mnt/survey: the folder does not exist`. With the new lines the same text is followed by ` (the folder comes from ZELVORA360_HOME)`, which tells the user which setting to look at.

Relative paths have a related problem. `DataFolder` resolves a relative choice against the current working directory, and four of the five failures then print only the absolute result. Suppose the program starts in `/work` with the option value `rel/x`, and `/work/rel/x` is a regular file. Today the message is `The data folder "/work/rel/x" is not a folder`, a path that the user never wrote. The new ending is ` (the folder comes from --data; the path "rel/x" is relative to the working directory)`, which connects the two.

The simplest idea is to have `DataFolder` compare the chosen string with the fields of `TDataFolderInputs` afterwards and infer the source. I reject that, because two sources can hold the same value and the `XDG_DATA_HOME` and home results are built paths rather than copies of a field. It would also state the precedence a second time, and the two statements could drift apart. The place that decides should be the place that records the decision.

So I move the rule into a file-local function, `ApplyFolderRule`, which returns a `TFolderChoice` holding the folder and a `TFolderOrigin`. `ChooseDataFolder` keeps its signature and returns only the `folder` member. Changing its return type would break the tests that compare its result directly with strings such as `/cli` and `/xdg/zelvora360`, and it would need a different public declaration for something that only the error messages use.

The conditions inside the rule stay in the same order with the same tests. The `is_writable` callback is still asked only after the program folder is non-empty and has passed `IsSystemProgramFolder`, and a relative `XDG_DATA_HOME` is still skipped. The final exception for the case where no rule gives a folder also keeps its text. It has no origin to report, and it already tells the user to give a folder with `--data` or `ZELVORA360_HOME`.

The wording lives in `OriginText`, and `FolderError` appends it in parentheses to a message. Putting the addition at the end is deliberate: the whole present message remains as a prefix, so a person or a script looking for the familiar words still finds them. Anything that compares a complete message for equality would notice the longer text, so I still have to check the command-line tests for such a comparison.

For the program folder, `XDG_DATA_HOME` and the home folder, I also add `; give another with --data or ZELVORA360_HOME`. In those cases the user has used neither of the two settings that take precedence, so naming them is a direct way out. When the folder already comes from one of those two settings, the hint would only be noise, and the text leaves it out.

The relative-path remark depends on the path and not on the origin. A relative `HOME` could probably lead to a relative default folder as well, so limiting the remark to the option and the variable would miss a case. Checking `is_relative()` on the chosen folder covers every source with one condition. It also helps when `fs::absolute` itself fails, for example because the working directory no longer exists: the message then says that the path depends on that directory.

The exception type stays `std::runtime_error`. The desktop program, the main form model and the command-line database code all go through `DataFolder`, so they get the fuller message without any change on their side. On success nothing differs for them, because the status checks, the creation step and the returned text with its trailing slash do not depend on the origin.

I use an `enum class` with a `switch` and no default branch, so that a compiler with switch warnings can point at `OriginText` if somebody adds a source to the rule and forgets its description. Storing the description string directly in `TFolderChoice` would be shorter, but it would mix message wording into the rule, and the hint would then need its own flag.

A test should set `ZELVORA360_HOME` to a path that is a regular file and check that the message contains both `is not a folder` and `ZELVORA360_HOME`. A second one should pass a relative option value that cannot be used and look for the original spelling next to the absolute path. A third should give both the option and the variable and check that only `--data` is named as the source, since that pins the recorded origin to the precedence of the rule. The existing checks on `ChooseDataFolder` already pin the folder for each source, and they should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Resolves the data folder and owns the settings file kept in it. CurrentInputs gathers what the
- * folder rule looks at, ChooseDataFolder picks a folder from those inputs without touching the
- * disk, and DataFolder makes the choice absolute, creates or checks it and adds a trailing slash.
+ * folder rule looks at, ApplyFolderRule picks a folder from those inputs without touching the disk
+ * and records which source gave it, ChooseDataFolder hands out that folder alone, and DataFolder
+ * makes the choice absolute, creates or checks it and adds a trailing slash. The errors about a
+ * chosen folder end with its source, so that the user knows which setting to correct.
  * The constructor needs program_dir_ filled before settings_, because the settings path is built
  * from it through FilePath; the header declares the members in that order, and swapping them would
  * build the path from an empty string.
@@ -27,6 +29,22 @@
 constexpr const char* kHomeVariable = "ZELVORA360_HOME";
 constexpr const char* kXdgVariable = "XDG_DATA_HOME";
 constexpr const char* kAppFolderName = "zelvora360";
+constexpr const char* kDataOption = "--data";
+
+// The sources of the data folder, in the order in which the folder rule tries them.
+enum class TFolderOrigin {
+  kOption,         // the command-line value
+  kEnvironment,    // ZELVORA360_HOME
+  kProgramFolder,  // the folder of the running program
+  kXdgFolder,      // below XDG_DATA_HOME
+  kUserHome,       // below the user's home folder
+};
+
+// A folder as the rule gives it, possibly relative, with the source it comes from.
+struct TFolderChoice {
+  std::string folder;
+  TFolderOrigin origin;
+};
 
 // Unset and empty variables both give "", so the folder rule treats them alike as not given.
 std::string Env(const char* name) {
@@ -50,6 +68,40 @@
   return {};
 }
 
+// Names the source of the folder for an error message. The sources that apply without --data and
+// ZELVORA360_HOME also get a hint at these two, because either of them goes first.
+std::string OriginText(const TFolderChoice& choice) {
+  std::string text = "the folder comes from ";
+  switch (choice.origin) {
+    case TFolderOrigin::kOption:
+      text += kDataOption;
+      break;
+    case TFolderOrigin::kEnvironment:
+      text += kHomeVariable;
+      break;
+    case TFolderOrigin::kProgramFolder:
+      text += "the place of the running program";
+      break;
+    case TFolderOrigin::kXdgFolder:
+      text += kXdgVariable;
+      break;
+    case TFolderOrigin::kUserHome:
+      text += "the user's home folder";
+      break;
+  }
+  if (choice.origin != TFolderOrigin::kOption && choice.origin != TFolderOrigin::kEnvironment)
+    text += std::string("; give another with ") + kDataOption + " or " + kHomeVariable;
+  // Most messages show the absolute path, which the user may not recognise as the one given.
+  if (fs::path(choice.folder).is_relative())
+    text += "; the path \"" + choice.folder + "\" is relative to the working directory";
+  return text;
+}
+
+// The source goes to the end, so the problem itself is read first.
+std::runtime_error FolderError(const std::string& problem, const TFolderChoice& choice) {
+  return std::runtime_error(problem + " (" + OriginText(choice) + ")");
+}
+
 // Files are created inside the folder, so both write and search permission are needed; any
 // is_directory error counts as not writable.
 bool IsWritableFolder(const std::string& folder) {
@@ -69,24 +121,31 @@
   return false;
 }
 
-}  // namespace
-
-std::string TConfig::ChooseDataFolder(const TDataFolderInputs& inputs,
-                                      const std::function<bool(const std::string&)>& is_writable) {
-  if (!inputs.command_line.empty()) return inputs.command_line;
-  if (!inputs.home_env.empty()) return inputs.home_env;
+// The folder rule: the first source that gives a folder wins and is recorded with it.
+TFolderChoice ApplyFolderRule(const TDataFolderInputs& inputs,
+                              const std::function<bool(const std::string&)>& is_writable) {
+  if (!inputs.command_line.empty()) return {inputs.command_line, TFolderOrigin::kOption};
+  if (!inputs.home_env.empty()) return {inputs.home_env, TFolderOrigin::kEnvironment};
   // is_writable is asked only about folders that passed the system-folder test.
   if (!inputs.program_dir.empty() && !IsSystemProgramFolder(inputs.program_dir) &&
       is_writable(inputs.program_dir))
-    return inputs.program_dir;
+    return {inputs.program_dir, TFolderOrigin::kProgramFolder};
   // Relative XDG paths are invalid by the XDG rules and are ignored.
   if (!inputs.xdg_data_home.empty() && inputs.xdg_data_home.front() == '/')
-    return (fs::path(inputs.xdg_data_home) / kAppFolderName).string();
+    return {(fs::path(inputs.xdg_data_home) / kAppFolderName).string(), TFolderOrigin::kXdgFolder};
   // Example: with no command-line value, no ZELVORA360_HOME, program folder "/usr/bin", a relative
-  // XDG value and home "/home/u", the result is "/home/u/.local/share/zelvora360".
+  // XDG value and home "/home/u", the folder is "/home/u/.local/share/zelvora360".
   if (!inputs.user_home.empty())
-    return (fs::path(inputs.user_home) / ".local" / "share" / kAppFolderName).string();
+    return {(fs::path(inputs.user_home) / ".local" / "share" / kAppFolderName).string(),
+            TFolderOrigin::kUserHome};
   throw std::runtime_error("Cannot find a data folder: give one with --data or ZELVORA360_HOME");
+}
+
+}  // namespace
+
+std::string TConfig::ChooseDataFolder(const TDataFolderInputs& inputs,
+                                      const std::function<bool(const std::string&)>& is_writable) {
+  return ApplyFolderRule(inputs, is_writable).folder;
 }
 
 TDataFolderInputs TConfig::CurrentInputs(const std::optional<std::string>& command_line) {
@@ -102,30 +161,33 @@
 
 std::string TConfig::DataFolder(const std::optional<std::string>& command_line,
                                 bool create_missing) {
-  const std::string chosen = ChooseDataFolder(CurrentInputs(command_line), IsWritableFolder);
+  const TFolderChoice choice = ApplyFolderRule(CurrentInputs(command_line), IsWritableFolder);
   std::error_code ec;
   // A relative choice is resolved against the current working directory, so it depends on where
-  // the program was started.
-  fs::path folder = fs::absolute(chosen, ec);
+  // the program was started; FolderError mentions this.
+  fs::path folder = fs::absolute(choice.folder, ec);
   if (ec)
-    throw std::runtime_error("Cannot use the data folder \"" + chosen + "\": " + ec.message());
+    throw FolderError("Cannot use the data folder \"" + choice.folder + "\": " + ec.message(),
+                      choice);
   folder = folder.lexically_normal();
   const auto status = fs::status(folder, ec);
   // The not-found case is tested before ec, so a missing folder goes to creation or to the
   // no-database message instead of the generic error.
   if (status.type() == fs::file_type::not_found) {
     if (!create_missing)
-      throw std::runtime_error("There is no survey database in " + folder.string() +
-                               ": the folder does not exist");
+      throw FolderError("There is no survey database in " + folder.string() +
+                            ": the folder does not exist",
+                        choice);
     fs::create_directories(folder, ec);
     if (ec)
-      throw std::runtime_error("Cannot create the data folder \"" + folder.string() +
-                               "\": " + ec.message());
+      throw FolderError("Cannot create the data folder \"" + folder.string() +
+                            "\": " + ec.message(),
+                        choice);
   } else if (ec) {
-    throw std::runtime_error("Cannot use the data folder \"" + folder.string() +
-                             "\": " + ec.message());
+    throw FolderError("Cannot use the data folder \"" + folder.string() + "\": " + ec.message(),
+                      choice);
   } else if (status.type() != fs::file_type::directory) {
-    throw std::runtime_error("The data folder \"" + folder.string() + "\" is not a folder");
+    throw FolderError("The data folder \"" + folder.string() + "\" is not a folder", choice);
   }
   std::string text = folder.string();
   // lexically_normal may already leave a trailing slash, so one is added only when missing;
